A usage-description key whose value is a dictionary counts as present whatever it holds, so an empty dictionary, or one with a blank text for some purpose, passes the purpose string check unnoticed. The user still gets a prompt without a reason. Treat such dictionaries as empty usage descriptions. Also, when the blank text is not simply the value of the key the evidence already names, but a dictionary entry or an accepted alternative key, the evidence should say which text is blank, so the developer knows what to fill in. Evidence for missing keys must read as before.

The check sorts each usage-description key into one of three states: missing, empty or present. keyState only looks at the content of a string. When asString gives nothing, it returns KeyState::present at once, and its own comment says that a dictionary counts as present whatever it holds. For a number or an array that is a sensible way to stay lenient, but a dictionary-valued key holds prompt texts one level down, and those texts are never read.

The result is a false pass. A dictionary with no entries offers no text at all, and a dictionary with a blank entry offers none for that purpose, yet evaluate moves on to the next row in both cases. The issue for purpose_string_empty already explains that an empty purpose string gives the user no reason at the permission prompt. That explanation fits a blank dictionary entry just as well, so I want these cases to end up in the same issue.

A second awkwardness becomes worse once dictionaries are examined. The evidence is always built from row.key, the resource and the referenced symbol. If row.key is absent and an accepted alternative is blank, the combined state is empty, and the evidence names a key that the Info.plist does not even have. With dictionaries it would name the whole dictionary and leave the developer to find the blank entry. So the check has to remember where the blank text is as well as that there is one.

I therefore replace the bare state with a small struct, KeyCheck, that carries the state and the set of blank places. A blank string or a dictionary without entries gives the key itself as the place, and a blank entry gives the key and the entry name joined by a dot. checkKey takes over from keyState, and the whitespace test moves into isBlank, because strings and dictionary entries must be judged by the same definition of blank.

The main choice is what to do with a partly filled dictionary. I could call it present as soon as one entry has text, which follows the word empty more literally. But each entry is the text for its own purpose, so a good sentence for one purpose does not help the prompt for another. One blank entry is enough to make the key empty, and since the evidence names that entry, the finding stays precise. The summary of the issue speaks of the key as a whole, which is a little coarse for this case, but I prefer that to rewording a text that translations probably mirror.

I also considered a separate issue code for dictionaries. The remedy is the same, namely to write a specific sentence, and a new code would probably need its own translated texts elsewhere. Using purpose_string_empty keeps the result at no more than one issue for blank texts. An entry that is not a string is not treated as blank, in line with the existing leniency towards values of other kinds, and numbers, arrays and similar values under the key itself also remain present.

Take a row whose key is NSLocationTemporaryUsageDescriptionDictionary, with resource Location and a referenced symbol S. I use it as an illustration; whether the table holds exactly such a row still has to be checked. Suppose the Info.plist holds two entries there, Checkout with an empty string and Nearby with a real sentence. Today keyState returns present and nothing is reported. With the new check the state is empty, and the evidence value is "NSLocationTemporaryUsageDescriptionDictionary (Location; referenced: S; blank: NSLocationTemporaryUsageDescriptionDictionary.Checkout)".

For the alternative keys, imagine a row with key A, accepted key B, resource R and symbol S, where A is absent and B holds two spaces. Today the value is "A (R; referenced: S)" inside the empty finding, which sends the reader to a key that is not there. It becomes "A (R; referenced: S; blank: B)". If B holds a sentence instead, the state is present, and the row is skipped both today and afterwards.

The most common case should not change. When the only blank place is row.key itself, the evidence already says everything, so evidenceValue leaves out the extra part and the string is identical to the present one. A missing key has no blank places, so its evidence is the same too. If both A and B are blank, both are named, because filling either of them settles the row and the developer should see the choice.

The blank places are kept in a std::set for two reasons. The order in the evidence is then stable, which matters because evidence strings are themselves merged through sets. It also protects against a row that lists its own key among acceptedKeys: the key would be checked twice, but it appears only once in the set, and the comparison with a set holding just row.key still recognises the plain case.

The parameter passed to extendedIssue stays row.key, taken from the first empty row. It is inserted into translated texts, and those speak of the key the binaries need, so a dotted entry name would probably read oddly there. The exact place belongs in the evidence, and I note this beside firstEmpty so that the difference looks deliberate.

Tests should pin down an empty dictionary, a dictionary with one blank and one filled entry, and a fully filled dictionary that yields no issue. They should also cover a blank alternative beside an absent key, and an ordinary blank string whose evidence has no blank part. A dictionary entry with a number as its value is worth a case as well, because it must not be reported. Any existing expectation that spells out the full evidence for a blank alternative needs a look, since that string gains the new part.

@@ -3,8 +3,10 @@
  * Info.plist lacks or leaves blank. For each code unit, it takes the Info.plist that supplies the
  * prompts: the app's own for frameworks and the unit's own otherwise. Each usageKeys row whose
  * symbols the unit references is checked, and the best state among the row's key and its accepted
- * alternatives counts. Findings go into sets, so identical evidence lines merge, and they yield at
- * most one missing-key issue and one empty-key issue.
+ * alternatives counts. A dictionary-valued key is empty when it has no entries or a blank one, and
+ * the evidence names the blank text when that is not simply the row's own key. Findings go into
+ * sets, so identical evidence lines merge, and they yield at most one missing-key issue and one
+ * empty-key issue.
  */
 #include "core/rules/support/CodeUnits.h"
 #include "core/rules/support/ExtendedIssues.h"
@@ -25,18 +27,58 @@
 // empty beats missing.
 enum class KeyState { missing, empty, present };
 
-// A key counts as present when it holds a non-blank string (or, for the
-// dictionary-valued keys, any value).
-KeyState keyState(const PlistDictionary& info, const std::string& key)
+// What the Info.plist holds for a key. The blanks are the places without a text: "KEY" for a blank
+// string or a dictionary without entries, "KEY.ENTRY" for a blank dictionary entry.
+struct KeyCheck {
+    KeyState state = KeyState::missing;
+    std::set<std::string> blanks;
+};
+
+// all_of is true on an empty range, so "" is blank, and so is a string of only spaces or tabs.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// A key counts as present when it holds a non-blank string or, for the
+// dictionary-valued keys, at least one entry and no blank one.
+KeyCheck checkKey(const PlistDictionary& info, const std::string& key)
 {
     const auto it = info.find(key);
-    if (it == info.end()) return KeyState::missing;
-    const std::string* text = it->second.asString();
-    // A non-string value, such as a dictionary, counts as present whatever it holds.
-    if (!text) return KeyState::present;
-    // all_of is true on an empty range, so "" is blank, and so is a string of only spaces or tabs.
-    const bool blank = std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c); });
-    return blank ? KeyState::empty : KeyState::present;
+    if (it == info.end()) return {KeyState::missing, {}};
+    if (const std::string* text = it->second.asString()) {
+        if (isBlank(*text)) return {KeyState::empty, {key}};
+        return {KeyState::present, {}};
+    }
+    const PlistDictionary* entries = it->second.asDictionary();
+    // Any other value, such as a number or an array, counts as present whatever it holds.
+    if (!entries) return {KeyState::present, {}};
+    if (entries->empty()) return {KeyState::empty, {key}};
+    KeyCheck check{KeyState::present, {}};
+    // Each entry is the text for its own purpose, so one blank entry is enough.
+    for (const auto& [name, value] : *entries) {
+        const std::string* text = value.asString();
+        if (!text || !isBlank(*text)) continue;
+        check.state = KeyState::empty;
+        check.blanks.insert(key + "." + name);
+    }
+    return check;
+}
+
+// "KEY (resource; referenced: symbol)", with "; blank: PLACE, PLACE" before the closing bracket
+// when the blank text is anywhere but in the row's own key as a whole.
+std::string evidenceValue(const UploadValidationData::UsageKey& row, const std::string& symbol,
+                          const std::set<std::string>& blanks)
+{
+    std::string value = row.key + " (" + row.resource + "; referenced: " + symbol;
+    if (blanks != std::set<std::string>{row.key}) {
+        const char* separator = "; blank: ";
+        for (const std::string& blank : blanks) {
+            value += separator + blank;
+            separator = ", ";
+        }
+    }
+    return value + ")";
 }
 
 } // namespace
@@ -70,22 +112,24 @@
             const auto trigger = std::find_if(row.symbols.begin(), row.symbols.end(),
                                               [&](const std::string& s) { return refs->references(s); });
             if (trigger == row.symbols.end()) continue;
-            KeyState state = keyState(*info, row.key);
+            KeyCheck check = checkKey(*info, row.key);
             // Any accepted alternative can raise the state: a missing key beside a non-blank
             // alternative gives present and no report.
             for (const std::string& alternative : row.acceptedKeys) {
-                state = std::max(state, keyState(*info, alternative));
+                const KeyCheck other = checkKey(*info, alternative);
+                check.state = std::max(check.state, other.state);
+                check.blanks.insert(other.blanks.begin(), other.blanks.end());
             }
-            if (state == KeyState::present) continue;
-            // Evidence reads "KEY (resource; referenced: symbol)", with the binary's label as its
-            // source.
-            const std::string value = row.key + " (" + row.resource + "; referenced: " + *trigger + ")";
-            if (state == KeyState::missing) {
+            if (check.state == KeyState::present) continue;
+            // The evidence has the binary's label as its source.
+            const std::string value = evidenceValue(row, *trigger, check.blanks);
+            if (check.state == KeyState::missing) {
                 missing.insert(EvidenceCodec::encode(value, label));
                 // The issue's location is the first key found, not a file path.
                 if (firstMissing.empty()) firstMissing = row.key;
             } else {
                 empty.insert(EvidenceCodec::encode(value, label));
+                // The row's key, whichever text is blank: the evidence names the exact place.
                 if (firstEmpty.empty()) firstEmpty = row.key;
             }
         }
@@ -103,6 +147,7 @@
             "access, or remove the code that references the API.",
             {missing.begin(), missing.end()}, firstMissing));
     }
+    // Blank strings and dictionaries with blank entries share one issue: the remedy is the same.
     if (!empty.empty()) {
         issues.push_back(extendedIssue(
             "purpose_string_empty", Severity::warning, "Usage description is empty",
